The GL render backend spells out its vertex attribute setup by hand for the quad, shadow, instance and mesh inputs. Every input repeats the enable call, the same float and non-normalised arguments, and often a pointer cast around a byte offset. The few values that really differ are hard to pick out, and a forgotten enable or a wrong cast is easy to miss in review. Please make each attribute's setup state just what is specific to it, with the shared part written once. This is a pure cleanup: vertex layouts, instancing and rendered output must stay exactly as they are.

Seven calls to `glVertexAttribPointer` describe the vertex inputs: three for the quad stream, one for the shadow square, one per matrix column and one for the tint in the instance data, and one in the `stream` lambda that fills mesh buffers. Each is paired with its own `glEnableVertexAttribArray`, and each passes `GL_FLOAT` and `GL_FALSE`. What differs is the attribute, the component count, the stride and the byte offset. Those four values sit among repeated arguments, and in the quad and instance cases the offset is also wrapped in a `reinterpret_cast<void*>`.

The repetition matters because the two calls only make sense together. If someone adds an input and leaves out the enable, GL reports no error; the shader simply reads the attribute's constant value. A wrong attribute number in one half of the pair fails just as quietly. Taking the attribute once and using it for both calls rules out that mismatch wherever the shared code is used.

I therefore add a small function, `SetFloatAttribute`, beside the `Attribute` enum. It takes the four varying values, enables the attribute and records its pointer. It acts on whichever vertex array and array buffer are bound, exactly as the raw calls do, so the binding calls stay at their places and in their order. Its comment states this requirement, because the signature alone does not show it.

A free function fits better than a member here. It needs nothing from the backend object, and a member would have to be declared in the class for no gain. I also considered a table of attribute descriptions walked by a loop, but the mesh inputs come from separate buffers while the quad inputs share one interleaved buffer. A table would need extra fields to cover both, and it would be harder to read than direct calls.

The instance inputs have a second layer of repetition: the matrix columns and the tint all have four components, use the `MeshInstance` stride and need a divisor of 1. I put that in a local lambda, `perInstance`, inside `BindInstanceAttributes`. I do not want a divisor parameter on the shared function, since the quad, shadow and mesh positions advance per vertex and would have to carry a value that means nothing to them. The lambda sets the divisor right after the pointer, which is the present order.

Two examples show that the recorded state is the same. For matrix column 3, the present code computes the start of `model`, which is 0, plus 4 bytes times 4 times 3, so attribute 7 gets offset 48, stride 80 and divisor 1. The new call passes the same expression and arrives at 48, 80 and 1. For the quad colour, the position takes 12 bytes and the uv takes 8, so the colour starts at byte 20 of a 36-byte vertex. Both forms give attribute 3 four floats at offset 20 with stride 36.

The shadow square and the mesh streams currently pass `nullptr` as the pointer. With a buffer bound, GL treats this argument as an offset, so passing 0 through the new function means the same thing. I keep the shadow stride at 12 with its comment, and the mesh streams keep stride 0, which GL reads as tightly packed. The parameter is a `size_t`, so the `offsetof` values arrive unchanged, and the cast now exists in one spot. Nothing at the call sites depends on when the enable happens relative to the pointer, and that order is kept anyway.

No caller has anything to adapt: `Init` keeps its signature, and the image tests that already initialise this backend should pass unchanged. If I wanted a more direct check, I would query the vertex array with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`, and pin the enabled flag, size, stride, divisor and offset for the quad colour and matrix column 3. An image with two instances in different places and with different tints would also be useful, because a lost divisor or a wrong column offset would show there at once.

@@ -24,6 +24,14 @@
 // These numbers must match the layout locations in the shaders. A mat4 attribute takes four
 // locations, so AModel fills 4 to 7 and ATint starts at 8.
 enum Attribute : GLuint { APos = 0, ANormal = 1, AUv = 2, AColor = 3, AModel = 4, ATint = 8 };
+
+// Enables an attribute in the bound vertex array and points it at floats in the bound array
+// buffer, so the caller binds both first. Stride and offset are in bytes; stride 0 means tightly
+// packed values.
+void SetFloatAttribute(GLuint attribute, GLint size, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+}
 
 constexpr const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
@@ -350,14 +358,9 @@
     glGenBuffers(1, &_quadIndices);
     glBindVertexArray(_quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, _quadBuffer);
-    glEnableVertexAttribArray(APos);
-    glVertexAttribPointer(APos, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<void*>(offsetof(QuadVertex, position)));
-    glEnableVertexAttribArray(AUv);
-    glVertexAttribPointer(AUv, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<void*>(offsetof(QuadVertex, uv)));
-    glEnableVertexAttribArray(AColor);
-    glVertexAttribPointer(AColor, 4, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                          reinterpret_cast<void*>(offsetof(QuadVertex, color)));
+    SetFloatAttribute(APos, 3, sizeof(QuadVertex), offsetof(QuadVertex, position));
+    SetFloatAttribute(AUv, 2, sizeof(QuadVertex), offsetof(QuadVertex, uv));
+    SetFloatAttribute(AColor, 4, sizeof(QuadVertex), offsetof(QuadVertex, color));
     // The element buffer binding is stored in the vertex array, so DrawQuads and DrawScreenQuads
     // need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndices);
@@ -370,9 +373,8 @@
     glBindVertexArray(_shadowVao);
     glBindBuffer(GL_ARRAY_BUFFER, _shadowBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(square), square, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(APos);
     // The stride of 12 bytes is three floats.
-    glVertexAttribPointer(APos, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
+    SetFloatAttribute(APos, 3, 12, 0);
     BindInstanceAttributes();
     // Unbinds so that a later buffer binding cannot alter the shadow vertex array.
     glBindVertexArray(0);
@@ -402,19 +404,17 @@
 // without repeating this.
 void GlRenderBackend::BindInstanceAttributes() {
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    auto perInstance = [](GLuint attribute, size_t offset) {
+        SetFloatAttribute(attribute, 4, sizeof(MeshInstance), offset);
+        // Divisor 1 moves on once per instance instead of once per vertex.
+        glVertexAttribDivisor(attribute, 1);
+    };
     for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(AModel + c);
         // One attribute holds one matrix column of four floats: column 3 starts 48 bytes into the
         // model matrix.
-        glVertexAttribPointer(AModel + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                              reinterpret_cast<void*>(offsetof(MeshInstance, model) + sizeof(float) * 4 * c));
-        // Divisor 1 moves on once per instance instead of once per vertex.
-        glVertexAttribDivisor(AModel + c, 1);
-    }
-    glEnableVertexAttribArray(ATint);
-    glVertexAttribPointer(ATint, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-    glVertexAttribDivisor(ATint, 1);
+        perInstance(AModel + c, offsetof(MeshInstance, model) + sizeof(float) * 4 * c);
+    }
+    perInstance(ATint, offsetof(MeshInstance, color));
 }
 
 // Grows the shared index list by doubling, so repeated growth stays rare: from a capacity of 256,
@@ -531,8 +531,7 @@
     auto stream = [&](int slot, GLuint attribute, GLint size, const void* data, size_t bytes) {
         glBindBuffer(GL_ARRAY_BUFFER, g.buffers[slot]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+        SetFloatAttribute(attribute, size, 0, 0);
     };
     const size_t n = mesh.positions.size();
     stream(0, APos, 3, mesh.positions.data(), n * sizeof(Vector3));
